When win.ini has no sShortDate, the host locale's date format supplies it, but a month or day written with strftime padding flags, a width or an E/O modifier, such as "%-m", is misread. Such formats should give the same short-date picture as their plain forms, so dates follow the host's order.

HostShortDate translates the host's D_FMT string into a short-date picture. After a "%" it takes the very next character as the conversion letter, through `switch (format[++i])`. That holds for the fallback "%m/%d/%y", but strftime also allows flags and a width before the letter in glibc, and an E or O modifier in POSIX. Locales do use these forms, for instance to print a month without its leading zero.

For "%-m", the switch sees '-', which most likely matches no case and yields nothing. The loop then reaches 'm' as an ordinary character and copies it, so the result is "m" where plain "%m" gives "M". With the new lines the '-' is skipped, the switch sees 'm', and the result is "M". "%Om" goes the same way: "m" today, "M" afterwards. program/settings/startup.cpp reads sShortDate from the intl section, so a wrong letter can reach the program's date setup. How its parser treats a lower-case "m" still has to be checked.

I put the skipping in a small helper, ConversionLetter, which returns the position of the letter, and leave the switch to map letters as it does now. Adding cases for '-', 'E' and 'O' inside the switch would need nested handling for combinations such as a flag followed by a width. Dropping the flags loses nothing here, because the switch already gives "M" for %m, which strftime pads. An E form is treated like its plain letter, since a picture made of M, d and y letters has no era to express.

A format that ends before its letter, such as "%-", needs care, because the helper then returns format.size(). The loop stops there, so the switch is never given a position past the last character. A lone "%" at the end is still copied by the check above the switch, and plain specifications find their letter at once. A test should pin down a locale whose D_FMT uses "%-m" or "%Om" against an empty win.ini, if the test host has one installed, and the C locale's plain format beside it.

@@ -409,6 +409,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The place of the conversion letter in a strftime specification, `at` being
+// just after its "%": flags, a width and the E or O modifier may come before
+// it ("%-m", "%Om"). The size of the format when it ends before the letter.
+size_t ConversionLetter(const std::string& format, size_t at) {
+    while (at < format.size() && strchr("_-^#+0123456789", format[at])) ++at;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+    return at;
+}
+
 std::string HostShortDate() {
     // The host's own date order, read without touching the program's locale.
     std::string format = "%m/%d/%y";
@@ -422,7 +431,10 @@
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
+        // Padding and alternative digits have no short-date form: the letter decides.
+        i = ConversionLetter(format, i + 1);
+        if (i == format.size()) break;
+        switch (format[i]) {
             case 'm':
                 out += "M";
                 break;
